The file tests compare the lines of a text file but never its digest, which is what tells whether a model file changed on disk. Pin down that the digest covers the file's full bytes, read in pieces, including those after a Ctrl-Z.

The test that compares a file read in pieces with the same text held in memory stops once both give the same lines. It checks `AtEndOfText(file)` and the line count, then closes the file without looking at `file.digest`. That digest matters to the program: the stamp of a model file holds its size and digest, and saving changed constants refuses to write when the file no longer matches. A piece left out of the digest, or taken twice, would therefore go unnoticed here.

The bytes after a Ctrl-Z are the delicate part. They do not belong to the text, so no comparison of lines can reach them, and `ReadRestOfFile` exists to bring them into the digest. I call it only after the text has been read to its end, as its contract requires. In the piecewise test I then compare `digest.size` with `text.size()` and `digest.value` with the value from the in-memory reading. I prefer that to a literal FNV-1a number, because the in-memory text is already the reference for the lines and a bare constant would say little when the check fails.

Agreement between two readings does not show that a late change is noticed, so I also want a separate case. It writes "a", CR LF, a Ctrl-Z and two pieces of 'h', followed by a final "0" the first time and "1" the second. With `TextPieceBytes` at 65536, each file has 131077 bytes. Both give the single line "a" and then the end of the text, so a check on lines alone sees no difference between them. The new case expects a digest size of 131077 for each file, and two different digest values.

The filler is two pieces long so that the tail cannot fit into the piece that holds the Ctrl-Z. With a short tail, the first read would probably take in the whole file, and the test would pass even if `ReadRestOfFile` did nothing. FNV-1a is no protection against a forger, but two inputs of equal length that differ only in the last byte always get different values, so the inequality is a safe expectation. Only tests change, and the existing checks stay as they are.

@@ -146,6 +146,9 @@
         }
         EXPECT_TRUE(AtEndOfText(file));
         EXPECT_GE(lines, 1);
+        ReadRestOfFile(file);  // the digest is of the whole file, past a Ctrl-Z too
+        EXPECT_EQ(file.digest.size, text.size());
+        EXPECT_EQ(file.digest.value, whole.digest.value);
         CloseTextFile(file);
     }
 }
@@ -159,6 +162,23 @@
     fs::create_directories("New_Mod.cf");  // exists, but cannot be read as a file
     EXPECT_EXIT(OpenTextFile("new_mod.cf"), ::testing::ExitedWithCode(5),
                 "Runtime error 5 at open new_mod.cf: not a regular file");
+}
+
+// Two files of the same lines, different only in the last byte, pieces after the Ctrl-Z.
+TEST_F(FilesTest, DigestTellsAChangeAfterTheCtrlZ) {
+    const std::string text = "a\r\n\x1a" + std::string(2 * TextPieceBytes, 'h');
+    uint64_t values[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Write("New_Mod.cf", text + std::to_string(i));
+        TextFile file = OpenTextFile("New_Mod.cf");
+        EXPECT_EQ(ReadTextLine(file), "a");
+        EXPECT_TRUE(AtEndOfText(file));
+        ReadRestOfFile(file);
+        EXPECT_EQ(file.digest.size, text.size() + 1);
+        values[i] = file.digest.value;
+        CloseTextFile(file);
+    }
+    EXPECT_NE(values[0], values[1]);
 }
 
 TEST_F(FilesTest, WholeFileReadNeverWaitsAtTheOpen) {
